The benchmark always measures both commands in one go, and the animation always has 300 frames. Someone working on the GIF reader has to sit through the photograph first, which also needs ImageMagick, and cannot see how reading time grows with the length of the animation.

Let the command line choose. `photo` or `animation` as the first argument should run that part alone, and `animation` should accept a frame count from 1 to 5000 after it. Without arguments the report should stay as it is. Any other arguments should print a usage line to stderr and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It makes the directory, prepares and times the photograph, prints that line, and then goes straight on to build the animation. The two halves share nothing but the `dir` string, yet the second can be reached only through the first.

That order matters because the halves have different requirements. The photograph is drawn by ImageMagick, which is also the peer for the reduction, while the animation is built in memory and compared with giflib. If `convert` is missing, the photograph half probably ends the program with status 1 before the animation is touched. Even where ImageMagick is installed, a change to `GifAnimation::readFile` does not need a fresh photograph to be judged.

The second limit is the length. The number 300 stands in the loop bound, in the name `frames300.gif` and in the report text. A single length gives one ratio against `DGifSlurp`, and that ratio mixes the fixed cost of opening a file with the cost of each frame. Two or three lengths would let a reader tell these apart, but at present that means changing the number in each of those places and rebuilding.

The natural boundary is the point where the photograph report ends and the animation begins. I turn the first half into `benchPhotograph` and the second into `benchAnimation`, both inside the anonymous namespace. The alternative is to wrap each half in an `if` inside `main`, but that would indent nearly all of the function and leave two long, unrelated blocks in it. With functions, the measuring code keeps its place and its indentation.

Both functions return an `int` that `main` uses as its exit status. A `bool` would read well in isolation, but the bodies already contain `return 1;` for failure, for example when `writeFile` fails. In a `bool` function that statement would silently mean true. Keeping `int` preserves the meaning of these returns, and `main` stops after the photograph when its status is not 0, so a failure there still prevents the animation from running in the full report.

For the arguments I prefer plain words in fixed positions to a set of flags. There are only two parts, and only one of them has a length, so `photo`, `animation` and `animation 50` cover the need. The count belongs to `animation` alone: `photo 50` is refused, because accepting it would suggest that the number had some effect on the photograph.

The count goes through `std::strtol` with an end pointer, and `<cstdlib>` is already included. `parseFrameCount` returns 0 for anything unusable, which is safe because 0 frames is not a valid request. The text `12x` stops at the `x`, so `*end` is not the terminator and the result is 0. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so it needs no separate check of `errno`.

The upper bound is there because the whole animation is held in memory. Each frame has 320 x 240 one-byte pixels, which is 76,800 bytes, so 5000 frames take about 384 MB. While `readFile` is being timed, the decoded copy exists next to the one that was built, which doubles that figure. I consider 5000 generous for seeing how the time grows, and it keeps a mistyped number from exhausting the machine. The limits are inclusive: 1 and 5000 are accepted, while 0 and 5001 lead to the usage line.

Take `animation 50` as an example. Under the present code both words are ignored, so the photograph is measured, the loop builds 300 frames, and the second line begins with `300 frames 320x240`. Under the new code the photograph is skipped, the loop builds 50 frames, the file is `frames50.gif`, and the only report line begins with `50 frames 320x240`. With no arguments, `frameCount` is `kDefaultFrames`, which is 300, so the file name and the wording come out exactly as they do now.

Arguments are checked before the directory is made, so a wrong call leaves nothing behind. It exits with status 2, which separates a misuse of the command line from a benchmark that failed with 1. This is the one difference for someone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since ignoring a misspelt `animaton` would run the full benchmark while the user believes that one part was selected.

Two comments need care. The one above `run` says that a failed `mkdir` shows up when `convert` cannot write, but with `animation` alone the first writer is `writeFile`, so the comment has to name both. The description at the top also has to present 300 as the default length and explain the arguments. A smaller side effect is that the photograph's buffers are released when `benchPhotograph` returns, before the animation is built. The timed work in either half stays the same.

A check should pin down the command line rather than the timings, which vary by machine. With no arguments there should be two report lines, and the second should start with 300 frames. `animation 1` should print one line whose decoded count is also 1, and it should work without ImageMagick. `animation 0`, `animation 5001`, `animation 12x`, `photo 50` and an unknown word should each give the usage line and status 2. At very small counts the printed seconds may round to 0.000, but the ratio is computed from the unrounded values and so still says something.

@@ -2,7 +2,13 @@
 // long animation cost before any window or GDI+ work.
 //   - adding a 1920 x 1080 photograph: the reduction of its 32-bit pixels (quantise and map),
 //     with ImageMagick's own reduction to 256 colours as the peer;
-//   - opening a 300-frame 320 x 240 GIF: GifAnimation::readFile, with giflib's DGifSlurp as the peer.
+//   - opening a 320 x 240 GIF, 300 frames long by default: GifAnimation::readFile, with giflib's
+//     DGifSlurp as the peer.
+//
+// Arguments: [photo | animation [frames]]
+// Without arguments both parts run, the photograph first. `photo` or `animation` runs that part
+// alone; the animation does not need ImageMagick. `frames` is the length of the animation, from 1
+// to 5000.
 #include <gif_lib.h>
 
 #include <chrono>
@@ -37,16 +43,28 @@
 }
 
 // True only when the shell command exits with status 0. The result of the mkdir below is ignored,
-// so a failure there shows up later, when convert cannot write.
+// so a failure there shows up later, when convert or writeFile cannot write.
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
+constexpr int kDefaultFrames = 300;
+// All frames are held in memory at 320 x 240 bytes each, so this many take about 384 MB, and twice
+// that while readFile's copy exists as well.
+constexpr int kMaxFrames = 5000;
 
-int main() {
-    const std::string dir = "/tmp/velmora-commands-bench";
-    run("mkdir -p " + dir);
+// The frame count written in `text`, or 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFrames) return 0;
+    return int(count);
+}
+
+// Measures the reduction of the photograph and prints its line. Returns the exit status for main:
+// 0 on success, 1 when the photograph could not be made or read.
+int benchPhotograph(const std::string& dir) {
     const std::string jpg = dir + "/photo.jpg", ppm = dir + "/photo.ppm";
     // The fixed seed makes ImageMagick draw the same plasma on every run. The JPEG is converted to
     // PPM because that is the format readPpmFile reads here.
@@ -74,7 +92,12 @@
         "ImageMagick -colors 256 +dither %.3f s (whole process); ours / peer = %.2f\n",
         reduce, quantized ? "yes" : "no", magick, reduce / magick);
 
-    // 300 frames of 320 x 240.
+    return 0;
+}
+
+// Measures the reading of an animation of `frameCount` frames of 320 x 240 and prints its line.
+// Returns the exit status for main: 0 on success, 1 when the GIF could not be written.
+int benchAnimation(const std::string& dir, int frameCount) {
     GifAnimation animation;
     animation.screenWidth = 320;
     animation.screenHeight = 240;
@@ -84,7 +107,7 @@
     for (int i = 0; i < 64; ++i)
         animation.globalTable.entries.push_back(
             RgbColor(uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 2)));
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         GifFrame frame;
         frame.bitmap = IndexedBitmap::create(320, 240);
         for (uint32_t y = 0; y < 240; ++y)
@@ -93,7 +116,7 @@
         frame.delay = 4;
         animation.frames.push_back(std::move(frame));
     }
-    const std::string gif = dir + "/frames300.gif";
+    const std::string gif = dir + "/frames" + std::to_string(frameCount) + ".gif";
     if (!animation.writeFile(gif.c_str())) return 1;
     size_t frames = 0;
     const double read = bestOf(3, [&] {
@@ -114,7 +137,35 @@
         }
     });
     std::printf(
-        "300 frames 320x240: readFile %.3f s (%zu frames); giflib DGifSlurp %.3f s; ours / peer = %.2f\n",
-        read, frames, slurp, read / slurp);
+        "%d frames 320x240: readFile %.3f s (%zu frames); giflib DGifSlurp %.3f s; ours / peer = %.2f\n",
+        frameCount, read, frames, slurp, read / slurp);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool photo = true, animation = true;
+    int frameCount = kDefaultFrames;
+    if (argc > 1) {
+        const std::string part = argv[1];
+        photo = part == "photo";
+        animation = part == "animation";
+        // Only the animation takes a second argument, its frame count.
+        const bool counted = animation && argc == 3;
+        if (counted) frameCount = parseFrameCount(argv[2]);
+        if ((!photo && !animation) || (argc > 2 && !counted) || frameCount == 0) {
+            std::fprintf(stderr, "usage: %s [photo | animation [frames, 1 to %d]]\n", argv[0],
+                         kMaxFrames);
+            return 2;
+        }
+    }
+
+    const std::string dir = "/tmp/velmora-commands-bench";
+    run("mkdir -p " + dir);
+    if (photo) {
+        const int status = benchPhotograph(dir);
+        if (status != 0) return status;
+    }
+    return animation ? benchAnimation(dir, frameCount) : 0;
+}
